The command-line options are described in several places: two tables, separate comparisons for the quality options and for "-start" and "-slot", and a handwritten tail in the list that an unknown argument's refusal prints. An option can therefore work without being listed, or be listed without working. Describe each option once, so that parsing, value checks and the printed list cannot disagree. Existing options, their list order and the refusal wording stay as they are. One result must change: a "-slot" value too long for the message currently leaves the refusal empty, and it must be refused too.

The knowledge of what the command line accepts is spread over five spots. `flag_options` and `size_options` are tables, `apply_simple_option` compares "-gfx-high" and "-gfx-low" by hand, `apply_command_line` compares "-start" and "-slot" by hand, and `refuse_unknown_argument` spells those last four again in a literal list. Only the two tables are shared between parsing and the refusal text.

The cost appears when somebody adds an option that is neither a bool nor a screen size. They write a comparison, it works, and nothing reminds them of the literal list. If the option takes a value, there is a third spot: the `isValue` test in `apply_command_line`, which compares the previous argument with "-start" and "-slot". Forgetting that one makes the option's own value an unknown argument, so the start is refused.

The checks on values are similarly particular. `StartArguments` has a `startGiven`, a `startNamed`, a `slotGiven` and a `slotText`, and `check_start_arguments` has one branch for the mode and two for the slot. Yet both options follow one pattern: the last value counts, it is usable or it is not, and the refusal says what the option takes.

One real defect hides in that function. The slot refusal is formatted with `sformat` into 1024 characters, and `sformat` leaves an empty string when the result does not fit. An empty `argument_refusal` is how the program says that there is nothing to refuse. A long enough bad slot value is thus detected and then reported as no problem at all.

I want one table, `command_options`, with a row for each option: its text, a function that applies it, and a pointer to a `ValueKind` when it takes a value. The `ValueKind` holds the short name printed in the list ("MODE" or "N"), the words used in a refusal, the `ArgumentTakes` to report, and a predicate for usable text. Parsing, listing and checking all read these rows.

The smaller alternative is a third table for the quality options, in the style of the two that exist. That removes one pair of literals from the list but leaves "-start" and "-slot" apart, and those two carry most of the duplication. Another alternative is a row with a target pointer and a type tag, but a screen size writes two ints and a quality writes an int and a bool, so the tag would need a switch that grows with each kind. A function pointer covers them uniformly.

For the functions I use small templates: `set_flag` takes the bool by reference as a template argument, `set_screen_size` takes the two dimensions, and `choose_gfx_quality` takes the index. The globals they write are namespace-scope variables with external linkage, so they are valid template arguments, and a row stays one short line. Each function receives the following argument, or null when there is none, and the ones without a value ignore it.

The row order matters twice. The refusal prints the options in table order, so the rows follow the present sequence: flags, sizes, "-gfx-high", "-gfx-low", "-start MODE", "-slot N". The value check also walks the table, and because "-start" comes before "-slot", a command line with both values unusable still gets the mode refusal first. I state this in the comment on the table, since a careless reordering would change what the player reads.

The loop has one peculiarity to preserve: a value is not skipped. With `-slot -aa` the present code stores "-aa" as the slot text, sets `start_game_slot` to 0 through `atoi`, and then handles "-aa" as an option, so `use_ppaa` becomes true. The refusal is `-slot takes a slot number, not "-aa"`. In the new loop the "-slot" row gets "-aa" as its next argument, and the next iteration finds the "-aa" row, so the values and the text are the same. I therefore look up every argument and use `isValue` only to decide whether unrecognised text counts as unknown.

Repeated options also need care. For `-slot 3 -slot` the present code keeps `start_game_slot` at 3, because the second "-slot" has nothing after it, but empties `slotText` and refuses with `-slot takes a slot number`. The new code records "" as the last value of that row and leaves the global alone when the next argument is null, so both results hold. The bound `i + 1 < argc` stays, because I should not rely on a null entry after the last argument.

`StartArguments` shrinks to one pointer per option and one for the first unknown argument. Null means not given, while "" means given without a usable value or, for the unknown argument, an argument that really is empty. That distinction replaces the separate bools. Plain pointers suffice because they point into `argv`, and the structure lives only as long as the call to `apply_command_line`; the text that outlives the call is copied into `argument_refusal`.

For the overlong value, take a "-slot" argument of 1000 letters x. The words around it need 33 characters, so the message needs 1033 and does not fit in 1024. Today `argument_refusal` ends up empty, although `argument_refusal_takes` is set to `ArgumentTakes::Slot`. With plain `snprintf`, as `refuse_unknown_argument` already uses, the text is cut to 1023 characters and the refusal stands. Its closing quote is lost, which I accept for a value of that size. As this was the use of `sformat` here, I drop the direct include of `misc/qy_utils.h` too; `cont/qy_string.h` includes that header anyway.

Callers keep the same function and the same globals. The main menu's tests drive `apply_command_line` with their own argument vectors, and the settings tests do as well, so the wording must match character for character. The shared format is the option, " takes " and the description, followed by `, not "..."` only when the value is not empty. An empty mode name is the only unusable one, so "-start" never gets that second half, just as now.

Tests should pin down the complete text for an unknown argument, including the order and the "MODE" and "N" suffixes, since it now comes from the rows alone. They should also cover `-slot -aa`, `-slot 3 -slot`, "-start" and "-slot" both without values, and an empty string as an unknown argument. A further case with a 1000-character slot value should expect a non-empty refusal that begins with `-slot takes a slot number, not "` and reports `ArgumentTakes::Slot`.

@@ -10,7 +10,6 @@
 #include "d3d_device.h"
 #include "misc/qy_fatal.h"
 #include "misc/qy_profiler.h"
-#include "misc/qy_utils.h"
 #include "mtask/multiTask.h"
 #include "processPriority.h"
 
@@ -45,43 +44,35 @@
       gfx_quality = i, gfx_quality_named = true, gfx_quality_invalid = false;
 }
 
-struct FlagOption {
-  const char* option;
-  bool* target;
-  bool value;
-};
-
-const FlagOption flag_options[] = {
-    {"-aa", &use_ppaa, true},           {"-noaa", &use_ppaa, false},
-    {"-vs", &app_use_vsync, true},      {"-novs", &app_use_vsync, false},
-    {"-fullscr", &fullscreen_setting, true}, {"-win", &fullscreen_setting, false},
-    {"-devmode", &app_devmode, true},   {"-profile", &profiling_requested, true},
-};
-
-struct SizeOption {
-  const char* option;
-  int wd, ht;
-};
-
-const SizeOption size_options[] = {{"-720", 1280, 720}, {"-360", 640, 360}, {"-1024", 1280, 1024}};
-
-bool apply_simple_option(const char* a) {
-  for (const FlagOption& o : flag_options)
-    if (strcmp(a, o.option) == 0) return *o.target = o.value, true;
-  for (const SizeOption& o : size_options)
-    if (strcmp(a, o.option) == 0) return app_screen_wd = o.wd, app_screen_ht = o.ht, true;
-  if (strcmp(a, "-gfx-high") == 0) return gfx_quality = 1, gfx_quality_named = true;
-  if (strcmp(a, "-gfx-low") == 0) return gfx_quality = 0, gfx_quality_named = true;
-  return false;
-}
-
-// What the command line asked for besides the simple options: each option's
-// last value counts, the first argument no option takes is the one named.
-struct StartArguments {
-  bool startGiven = false, startNamed = false, slotGiven = false, unknownGiven = false;
-  String slotText;  // the last "-slot"'s value, empty when none followed it
-  String unknown;   // the first unknown argument, which may be empty
-};
+// What the options do. Each function gets the argument after its option, null
+// when none follows; those of options without a value ignore it.
+template <bool& target, bool value>
+void set_flag(const char*) {
+  target = value;
+}
+
+template <int wd, int ht>
+void set_screen_size(const char*) {
+  app_screen_wd = wd;
+  app_screen_ht = ht;
+}
+
+template <int quality>
+void choose_gfx_quality(const char*) {
+  gfx_quality = quality;
+  gfx_quality_named = true;
+}
+
+void set_start_mode(const char* mode) {
+  if (mode) start_mode_name = mode;
+}
+
+void set_start_slot(const char* slot) {
+  if (slot) start_game_slot = atoi(slot);
+}
+
+// "-start"'s value: any text but an empty one is taken as a mode's name.
+bool is_mode_name(const char* text) { return text[0] != 0; }
 
 // "-slot"'s value as the start uses it: a slot is a whole number, in decimal.
 bool is_slot_number(const char* text) {
@@ -91,6 +82,59 @@
   return digits > 0 && digits <= 9;
 }
 
+// A value an option takes from the argument after it.
+struct ValueKind {
+  const char* name;         // in the list of the options
+  const char* description;  // in the refusal of a value that is not usable
+  ArgumentTakes refusalTakes;
+  bool (*usable)(const char* text);  // text is "" when no value followed
+};
+
+const ValueKind mode_value = {"MODE", "the name of a gameplay mode", ArgumentTakes::Mode, is_mode_name};
+const ValueKind slot_value = {"N", "a slot number", ArgumentTakes::Slot, is_slot_number};
+
+struct CommandOption {
+  const char* option;
+  void (*apply)(const char* next);
+  const ValueKind* takes = nullptr;  // null when the option stands alone
+};
+
+// Every option there is. A refusal lists them in this order, and the values are
+// checked in it: the first one that is not usable is the one refused.
+const CommandOption command_options[] = {
+    {"-aa", set_flag<use_ppaa, true>},
+    {"-noaa", set_flag<use_ppaa, false>},
+    {"-vs", set_flag<app_use_vsync, true>},
+    {"-novs", set_flag<app_use_vsync, false>},
+    {"-fullscr", set_flag<fullscreen_setting, true>},
+    {"-win", set_flag<fullscreen_setting, false>},
+    {"-devmode", set_flag<app_devmode, true>},
+    {"-profile", set_flag<profiling_requested, true>},
+    {"-720", set_screen_size<1280, 720>},
+    {"-360", set_screen_size<640, 360>},
+    {"-1024", set_screen_size<1280, 1024>},
+    {"-gfx-high", choose_gfx_quality<1>},
+    {"-gfx-low", choose_gfx_quality<0>},
+    {"-start", set_start_mode, &mode_value},
+    {"-slot", set_start_slot, &slot_value},
+};
+enum : int { COMMAND_OPTION_COUNT = sizeof command_options / sizeof command_options[0] };
+
+// The option's index in the table, -1 for a text that is no option.
+int find_option(const char* text) {
+  for (int i = 0; i < COMMAND_OPTION_COUNT; i++)
+    if (strcmp(text, command_options[i].option) == 0) return i;
+  return -1;
+}
+
+// What is left to check once the options are applied; the texts are argv's.
+struct StartArguments {
+  // By option, for those that take a value: the last one, "" when none
+  // followed, null when the option was not given.
+  const char* value[COMMAND_OPTION_COUNT] = {};
+  const char* unknown = nullptr;  // the first unknown argument, which may be empty
+};
+
 void refuse_arguments(const char* reason, ArgumentTakes takes) {
   argument_refusal = reason;
   argument_refusal_takes = takes;
@@ -102,20 +146,27 @@
   auto add = [&text, &n](const char* option) {
     if (n >= 0 && n < int(sizeof text)) n += snprintf(text + n, sizeof text - size_t(n), " %s", option);
   };
-  for (const FlagOption& o : flag_options) add(o.option);
-  for (const SizeOption& o : size_options) add(o.option);
-  for (const char* o : {"-gfx-high", "-gfx-low", "-start MODE", "-slot N"}) add(o);
+  for (const CommandOption& o : command_options) {
+    add(o.option);
+    if (o.takes) add(o.takes->name);
+  }
   refuse_arguments(text, ArgumentTakes::Options);
 }
 
+// A value too long for the text is cut: an empty refusal would be none.
+void refuse_value(const CommandOption& o, const char* value) {
+  char text[1024];
+  int n = snprintf(text, sizeof text, "%s takes %s", o.option, o.takes->description);
+  if (value[0]) snprintf(text + n, sizeof text - size_t(n), ", not \"%s\"", value);
+  refuse_arguments(text, o.takes->refusalTakes);
+}
+
 void check_start_arguments(const StartArguments& s) {
-  char text[1024];
-  if (s.unknownGiven) return refuse_unknown_argument(s.unknown.ptr());
-  if (s.startGiven && !s.startNamed)
-    return refuse_arguments("-start takes the name of a gameplay mode", ArgumentTakes::Mode);
-  if (!s.slotGiven || is_slot_number(s.slotText.ptr())) return;
-  if (s.slotText.empty()) return refuse_arguments("-slot takes a slot number", ArgumentTakes::Slot);
-  refuse_arguments(sformat(text, "-slot takes a slot number, not \"%s\"", s.slotText.ptr()), ArgumentTakes::Slot);
+  if (s.unknown) return refuse_unknown_argument(s.unknown);
+  for (int i = 0; i < COMMAND_OPTION_COUNT; i++) {
+    const CommandOption& o = command_options[i];
+    if (s.value[i] && !o.takes->usable(s.value[i])) return refuse_value(o, s.value[i]);
+  }
 }
 }  // namespace
 
@@ -140,27 +191,24 @@
   apply_process_priority();
 }
 
-// "-start" and "-slot" take the next argument without skipping it: the value is
-// looked at as an option too, and is no unknown argument when it is none.
+// An option with a value takes the next argument without skipping it: the value
+// is looked at as an option too, and is no unknown argument when it is none.
 void apply_command_line(int argc, char** argv) {
   StartArguments s;
   argument_refusal = "";
+  bool isValue = false;  // the argument before this one takes a value
   for (int i = 1; i < argc; i++) {
-    const char* a = argv[i];
-    bool isValue = i > 1 && (strcmp(argv[i - 1], "-start") == 0 || strcmp(argv[i - 1], "-slot") == 0);
-    if (apply_simple_option(a)) continue;
-    if (strcmp(a, "-start") == 0) {
-      s.startGiven = true;
-      s.startNamed = i + 1 < argc && argv[i + 1][0];
-      if (i + 1 < argc) start_mode_name = argv[i + 1];
-    } else if (strcmp(a, "-slot") == 0) {
-      s.slotGiven = true;
-      s.slotText = i + 1 < argc ? argv[i + 1] : "";
-      if (i + 1 < argc) start_game_slot = atoi(argv[i + 1]);
-    } else if (!isValue && !s.unknownGiven) {
-      s.unknownGiven = true;
-      s.unknown = a;
+    int at = find_option(argv[i]);
+    if (at < 0) {
+      if (!isValue && !s.unknown) s.unknown = argv[i];
+      isValue = false;
+      continue;
     }
+    const CommandOption& o = command_options[at];
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    o.apply(next);
+    isValue = o.takes != nullptr;
+    if (isValue) s.value[at] = next ? next : "";
   }
   check_start_arguments(s);
 }
